When a found file item is assigned from another and there is no memory for the thumbnail's pixels, the target ends up without a picture but its status still says a thumbnail was made. Its status should not claim a picture lost in copying, because code that trusts the status would find an empty image.

`TXQVFileItem::AssignFrom` takes `Status` from the source as it stands and then sets `Thumbnail` to `other->Thumbnail.copy()`. `QImage::copy()` allocates a new pixel buffer, and when that allocation fails it returns a null image instead of throwing. Nothing looks at the result, so the target can hold `qvThnValidated`, which means a thumbnail was made, next to an empty `Thumbnail`. The thumbnail code sets that value after it has made a picture, so other code probably takes it as a promise that the image exists.

I copy the pixels into a local image first and compare it with the source's thumbnail. If the source has an image and the copy is null, I exclude `qvThnValidated` from the copied status. I considered falling back to a plain `QImage` assignment, but the existing comment says the two items are deliberately kept from sharing image data, and a failure path should not quietly break that. I also decided against including `qvThnError`: it records that making the thumbnail failed, whereas here it was made and only the copy was lost. With neither value set, the item looks like one whose thumbnail has not been tried, so it can probably be made again.

Take a source with a 160x120 thumbnail and the values `qvEntry` and `qvThnValidated`, which give status bits 0x0A. If the copy fails, the present code leaves a null `Thumbnail` and bits 0x0A, while the new code leaves a null `Thumbnail` and bits 0x08. If the copy succeeds, both give the picture and 0x0A.

A source whose own thumbnail is null also yields a null copy, but nothing is lost there, so its status must pass through unchanged; that is why the condition checks both images. An allocation failure is hard to force in a test. A test can still pin down the two neighbouring cases: a real thumbnail arrives with equal pixels and equal status, and a source without an image keeps its status bits.

@@ -3,7 +3,8 @@
  * collection's questions about checked files and extents. The queries walk the items afresh on
  * every call and keep no totals, so code may change Checked directly on an item without telling
  * the collection. Extension tests go through HasExtension, which gives the checks on one item and
- * the bulk selection the same idea of equality.
+ * the bulk selection the same idea of equality. An item whose thumbnail is lost in copying, for
+ * want of memory, does not take over the status value that claims one.
  */
 #include "recovery/files/file_item.h"
 
@@ -64,14 +65,19 @@
         Created = other->Created;
         Modified = other->Modified;
         Accessed = other->Accessed;
-        Status = other->Status;
         Data1 = other->Data1;
         Data2 = other->Data2;
         Width = other->Width;
         Height = other->Height;
         // copy() duplicates the pixels at once, so the two items do not share image data as a
-        // plain QImage assignment would.
-        Thumbnail = other->Thumbnail.copy();
+        // plain QImage assignment would. It returns a null image when memory runs out.
+        const QImage pixels = other->Thumbnail.copy();
+        Status = other->Status;
+        // The picture was made but did not arrive here, so this item must not claim it. That is
+        // no qvThnError either: without both values the thumbnail counts as not made yet.
+        if (pixels.isNull() && !other->Thumbnail.isNull())
+            Status.Exclude(TXQVFileStatusValue::qvThnValidated);
+        Thumbnail = pixels;
     }
     return TXSplitItem::AssignFrom(source);
 }
